A clone copies the saved file while other clients may still be writing to it. If the source changes during the copy, the target can end up holding a mix of older and newer content, yet the reply says success. If the copy fails part-way, the target keeps whatever arrived. When the source's size or modification time changes during the copy, the clone should be tried again a few times and, if the source does not settle, answered with NFS4ERR_DELAY. A copy that fails or is given up should leave the target empty, with no reservation remembered for it.

The clone's file work is short at present. It opens the target, truncates it to zero, calls offloadCopy once, and fills dstSt with fstat. Whatever offloadCopy returns decides the status, and a return of 0 becomes NFS4_OK. Nothing looks at the source again after the copy, so the code has no means of noticing that the source was written to while it was being read.

That matters because a clone is supposed to be a picture of the source at one moment. fsops.h says that copyFile makes a reflink where the file system allows it and otherwise copies the data regions. I expect offloadCopy to rest on copyFile, although its body still has to be checked. A region copy takes time, and a concurrent WRITE can land between two regions.

Take a source of 8192 bytes holding only the letter A. The copy has read the first 4096 bytes when a client overwrites the whole file with B. The target then holds 4096 bytes of A followed by 4096 bytes of B, which is content the source never had. The present lines answer NFS4_OK for it.

The second weakness is in the error path. Once ftruncate has succeeded, the target's former content is gone. If offloadCopy then returns ENOSPC after 4096 of 8192 bytes, the code closes both descriptors and returns the mapped status, and nothing removes the partial copy. The client is told that the clone failed, but it finds a file that looks partly filled.

Both problems have the same remedy: a copy counts only if it is complete and the source stayed still, and otherwise it is taken back. I therefore take an fstat of the source immediately before offloadCopy and another immediately after it, and compare the two. I pass the fresh state to offloadCopy instead of srcSt, because the header describes that parameter as the state of srcFd, and the state at the start of each try fits that description best.

For the comparison I use st_size and both parts of st_mtim. I considered st_ctim as well, since it is harder to set back, but a chmod or a new hard link moves it without touching the content, and that would throw away good copies. Reading the source moves only its access time, which I do not compare, so the copy cannot invalidate itself.

This check has a limit that I accept. File systems stamp times with a finite granularity, so an overwrite of the same size that falls in the same tick as the write before it leaves both compared values equal. Excluding that would need a lock that other writers respect, and nothing in this code offers one. The comment on the comparison says that it goes as far as size and modification time tell.

When the source has changed, trying again is better than refusing at once, because a short burst of writes is often over soon. I allow three tries with a pause of 20 milliseconds between them. The pause goes through the simulator's waitStop, so that a shutdown ends the wait early; in that case the clone is given up as well. The number of tries has to be bounded, because each one may copy the whole file, and a source under constant writing would otherwise hold the call for ever.

After the last try the right answer is NFS4ERR_DELAY, the standard NFSv4.1 status for a request that the client should send again later. An I/O error would suggest damage, and NFS4_OK would be untrue. The constant belongs to the standard protocol definitions that the server already uses for its other statuses.

Taking a copy back means truncating the target, moving its offset to zero and forgetting its reservation. offload_core.h says that the copy counts as reserved when the source does, so a discarded copy may already have been marked. An empty file should not go on counting as reserved. If a further try succeeds, offloadCopy marks the target again where the source calls for it.

The file offsets need care as soon as there is more than one try. I do not know that offloadCopy ignores the current offset of its descriptors, so I set the source to its start before each try and the target to its start whenever it is emptied. If the copy works with explicit offsets, these calls change nothing.

The first ftruncate stays in cloneOnto, ahead of the tries. If it fails, the target probably still has its old content, and the error path must not try to empty it. An error from offloadCopy ends the clone at once with the same mapped status as today, even if the emptying fails as well, since the first error is the one that explains the failure. In the ENOSPC example the status is therefore unchanged, but the target has size 0. A forced allocation type still turns a failure into success by looking at the current file again, and after a discarded copy that file is empty, so the comment there should say so.

With the 8192-byte example, suppose the modification time is 100.0 before the first try and 100.5 after it. The two states differ, so the target is emptied and the code waits 20 milliseconds. The second try sees 100.5 on both sides and returns NFS4_OK with 8192 bytes of B. If the source changes during all three tries, the client gets NFS4ERR_DELAY and the target is empty. A clone of an unchanging source makes one copy with no pause, and its reply is built from the target's fstat as before.

A test should pin down that a quiet source still clones in one go with identical content. Another should keep writing to the source from a second thread, spaced well beyond the timestamp granularity and for longer than the tries last, and expect NFS4ERR_DELAY with a target of size 0. A third should make the copy run out of space and check for the same status as today together with an empty target. The writing test needs a source large enough, on a file system without reflinks, for each try to overlap a write; otherwise one try may rightly succeed.

@@ -2,6 +2,11 @@
  * the saved to the current file handle (the target file exists: it is
  * created beforehand, by OPEN, or looked up), an extended stat of the
  * current file, or a space reservation for it; exactly one flag per call.
+ *
+ * A clone is the source's content at one moment: when the source changes
+ * while it is copied, the copy is taken back and tried again, and a source
+ * that does not settle gets NFS4ERR_DELAY, so that the client asks again
+ * later. A copy that fails or is given up leaves the target empty.
  *
  * The result always carries an attribute set and an allocation type: on
  * success the current file's attributes (type, change, size, fsid, fileid,
@@ -25,6 +30,11 @@
 #include "xdr_io.h"
 
 namespace {
+
+/* How often a clone is tried while its source keeps changing, and the
+ * pause between two tries. */
+constexpr int kCloneTries = 3;
+constexpr unsigned kClonePauseMs = 20;
 
 /* The attribute set of a file into c's kept storage. */
 void fileAttributes(Compound41 &c, const struct stat &st, fattr4 &attr) {
@@ -60,6 +70,25 @@
     attr.attr_vals.attrlist4_val = c.hold(vals);
 }
 
+/* Whether a file's content went unchanged between two states of it, as far
+ * as its size and modification time tell. The change time is left out: a
+ * new mode or link moves it, too, and leaves the content alone. */
+bool sameContent(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+/* Takes back a copy that does not count: the target is empty again, its
+ * offset at the start, and no reservation is remembered for it. Returns 0
+ * or an errno. */
+int emptyTarget(Simulator &sim, int dstFd) {
+    struct stat st;
+    if (ftruncate(dstFd, 0) != 0 || lseek(dstFd, 0, SEEK_SET) < 0 || fstat(dstFd, &st) != 0)
+        return errno;
+    sim.reserved.forget(st);
+    return 0;
+}
+
 /* A regular file to clone from or onto. */
 nfsstat4 regularFile(const struct stat &st) {
     if (S_ISDIR(st.st_mode))
@@ -73,8 +102,44 @@
     return sim.handles->open(ref, flags);
 }
 
-/* The saved file's content becomes the current file's; the current file
- * stays the same file (its handle and open state go on). */
+/* One try of a clone: all of srcFd into the empty file dstFd. torn tells
+ * that the source changed meanwhile, so that the copy may mix its older
+ * and its newer content. Returns 0 or an errno. */
+int copyOnce(Simulator &sim, int srcFd, int dstFd, bool &torn) {
+    struct stat before, after;
+    if (fstat(srcFd, &before) != 0 || lseek(srcFd, 0, SEEK_SET) < 0)
+        return errno;
+    int err = offloadCopy(sim, srcFd, before, dstFd);
+    if (err != 0)
+        return err;
+    if (fstat(srcFd, &after) != 0)
+        return errno;
+    torn = !sameContent(before, after);
+    return 0;
+}
+
+/* Copies srcFd into the empty file dstFd until a try sees the source
+ * unchanged; NFS4ERR_DELAY when none of them does (or the simulator is
+ * stopping). Without success dstFd is emptied again. */
+nfsstat4 copyWhole(Simulator &sim, int srcFd, int dstFd) {
+    for (int tries = 1;; tries++) {
+        bool torn = false;
+        int err = copyOnce(sim, srcFd, dstFd, torn);
+        if (err == 0 && !torn)
+            return NFS4_OK;
+        int emptied = emptyTarget(sim, dstFd);
+        if (err == 0)
+            err = emptied; /* the copy's own error goes first */
+        if (err != 0)
+            return errnoToNfs4(err);
+        if (tries == kCloneTries || sim.waitStop(kClonePauseMs))
+            return NFS4ERR_DELAY;
+    }
+}
+
+/* The saved file's content, as it was at one moment, becomes the current
+ * file's; the current file stays the same file (its handle and open state
+ * go on). */
 nfsstat4 cloneOnto(Compound41 &c, struct stat &dstSt) {
     if (c.saved.kind == Fh41::Kind::None)
         return NFS4ERR_NOFILEHANDLE;
@@ -95,17 +160,17 @@
     if (srcFd < 0)
         return errnoToNfs4(errno);
     int dstFd = openFile(sim, c.current.ref, O_RDWR);
-    int err = dstFd < 0 ? errno : 0;
-    if (err == 0 && ftruncate(dstFd, 0) != 0)
-        err = errno;
-    if (err == 0)
-        err = offloadCopy(sim, srcFd, srcSt, dstFd);
-    if (err == 0 && fstat(dstFd, &dstSt) != 0)
-        err = errno;
+    nfsstat4 status;
+    if (dstFd < 0 || ftruncate(dstFd, 0) != 0)
+        status = errnoToNfs4(errno);
+    else
+        status = copyWhole(sim, srcFd, dstFd);
+    if (status == NFS4_OK && fstat(dstFd, &dstSt) != 0)
+        status = errnoToNfs4(errno);
     if (dstFd >= 0)
         close(dstFd);
     close(srcFd);
-    return err == 0 ? NFS4_OK : errnoToNfs4(err);
+    return status;
 }
 
 nfsstat4 reserve(Compound41 &c, struct stat &st) {
@@ -145,7 +210,8 @@
     else if (status == NFS4_OK && a.reserve_space)
         status = reserve(c, st);
     if (c.env.forcedAllocType && status != NFS4_OK && currentFile(c, st) == NFS4_OK)
-        status = NFS4_OK; /* forced success: the current file as it is */
+        status = NFS4_OK; /* forced success: the current file as it is (empty
+                           * when a clone onto it was taken back) */
     r.status = status;
     if (status != NFS4_OK)
         return status;
